A date parameter that holds no date should reach the database as NULL, but dateTimeParameter only gives the typed null when the QVariant itself is null. A variant that wraps a null QDate or a null QDateTime, or an empty text, passes that check and is converted like a real date. Through ODBC, a null QDate even becomes a QDateTime with a midnight time and no day. Such values, and text that cannot be read as a date, should give the same typed null with and without ODBC. Parameters that do name a day must bind as they do today.

The comment at the top of dateTimeParameter promises that a null date binds as a typed null, and the only test behind that promise is value.isNull(). The code uses value.typeId() and builds a QVariant from a QMetaType, so it is written for Qt 6. There, QVariant::isNull() answers for the variant alone and no longer asks the object inside it. QVariant(QDate()) and QVariant(QDateTime()) therefore both report false, although neither holds a date. The promise is kept for an empty variant and broken for a wrapped null date.

The QDate branch shows the worst result. With odbc true, QVariant(QDate()) gives QDateTime(QDate(), QTime(0, 0), Qt::UTC), which has a valid time of 00:00 and an invalid date. That QDateTime is not even null by its own isNull(), because its time is set, so a driver that inspects the content has no reason to bind NULL. With odbc false, the same input goes to toDatabaseText, which probably returns an empty string for an invalid date. An empty string is not a timestamp for PostgreSQL, and SQLite would simply store it as text. With the new check, both calls return the null variant of type QString.

The second branch has the same weakness. QVariant(QDateTime()) and QVariant(QString()) both arrive at value.toDateTime() and yield a date-time without a date. Through ODBC the result is an invalid UTC QDateTime instead of the typed null, and otherwise toDatabaseText receives the invalid value. TdtmDatabase passes its date parameters through this method and StartupMaintenance binds a day with it, so the method is the right place to settle what a missing date means. Asking each caller to unwrap its variant first would spread a Qt detail over the program.

I check the date after it is extracted, not by listing more variant types at the top. The method accepts anything that toDateTime can convert, so a list of QDate, QDateTime and QString would repeat the conversion rules and could fall behind them. Once the QDate or QDateTime is in hand, one question is enough: does it name a day? The early value.isNull() test stays, because it is still correct for an empty variant and saves the conversion.

For the QDateTime branch I deliberately test dateTime.date().isValid() and not dateTime.isValid(). A local time inside a daylight-saving gap, such as 02:30 on 2024-03-31 in much of Europe, can be reported as invalid by some Qt versions although its date and time fields are intact. The ODBC path takes exactly those fields and binds them in UTC, so a test on the whole QDateTime could turn a usable value into NULL. The date field is invalid only when there is really no day to bind.

One consequence deserves attention: text that toDateTime cannot read also has no date, so it now gives the typed null as well. Without ODBC it probably binds an empty string today. I accept this, because neither form carries the original text, and NULL at least says plainly that there is no date. Rejecting such text would need an error channel that this method does not have.

The null variant is now returned from three places, so I put its construction in a small file-local function. This keeps the type the same in all of them, and its comment can explain why the null carries a type. Valid input follows the same expressions as before: QDate(2024, 3, 31) through ODBC is still 2024-03-31 00:00 UTC, and without ODBC it still goes to toDatabaseText. The signature does not change, so the callers need no adjustment.

A test should pass QVariant(QDate()), QVariant(QDateTime()) and QVariant(QString()) with odbc both true and false, and expect isNull() to be true and typeId() to be QMetaType::QString. It should also pin a valid QDate and a valid QDateTime through ODBC, so that the date and time fields are seen to survive. A case with a time inside a daylight-saving gap would be useful too, but it depends on the time zone of the test process, so that zone has to be fixed first.

@@ -8,6 +8,17 @@
 #include "common/DateTime.h"
 
 namespace velmora {
+
+namespace {
+
+// What a parameter without a date binds, on every engine: a null that still carries a type, since
+// a driver may need one to describe the parameter to the server. The type is QString, as for the
+// text that toDatabaseText gives.
+QVariant nullDateParameter() {
+    return QVariant(QMetaType(QMetaType::QString));
+}
+
+} // namespace
 
 QString SqlDialect::name() const {
     switch (m_engine) {
@@ -100,21 +111,31 @@
 
 QVariant SqlDialect::dateTimeParameter(const QVariant &value, bool odbc) const {
     // A null value becomes a null QString-typed variant, so a null date binds as a typed null.
+    // QVariant::isNull answers for the variant alone: a variant that holds a null QDate, a null
+    // QDateTime or an empty text is not null itself. The date taken out of the variant is
+    // therefore checked again below.
     if (value.isNull())
-        return QVariant(QMetaType(QMetaType::QString));
+        return nullDateParameter();
     // The ODBC driver binds the date and time fields as they stand. They travel in UTC, which has
     // no daylight-saving gap: a local midnight the clocks skip stays midnight, and a day stays
     // the whole day.
     if (value.typeId() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return nullDateParameter();
         // Through ODBC, a QDate becomes midnight of that day in UTC. For example, 2024-03-31 binds
         // as 2024-03-31 00:00 UTC even when local midnight does not exist.
         if (odbc)
-            return QDateTime(value.toDate(), QTime(0, 0), Qt::UTC);
-        return toDatabaseText(value.toDate());
+            return QDateTime(date, QTime(0, 0), Qt::UTC);
+        return toDatabaseText(date);
     }
     // Any value that is not a QDate is read with toDateTime. Only its date and time fields are
     // kept for ODBC, and any time zone is dropped.
     const QDateTime dateTime = value.toDateTime();
+    // The date field decides, not QDateTime::isValid: a local time that the clocks skip can be
+    // invalid as a whole and still name a day and an hour. Text that is no date ends here too.
+    if (!dateTime.date().isValid())
+        return nullDateParameter();
     if (odbc)
         return QDateTime(dateTime.date(), dateTime.time(), Qt::UTC);
     return toDatabaseText(dateTime);
